A slip in the NotenEintrag field table, such as a repeated index or a required member turned optional, goes unnoticed today and can lose stored grade data. Creating the adapter should fail with a clear error when indices or required fields depart from the stored layout.

The constructor of NotenEintragAdapter hands fieldTable() straight to TableRecordAdapter, and nothing compares the table with the layout that saved records rest on. The indices are typed by hand, and whether a field is required follows only from its member type in the header. FieldTable::field takes any index, even one it already holds, so a wrong table still compiles and runs.

Suppose max6 is entered with index 22, which wert6 already has. Today the adapter is created, both values are written under 22, and on reading the later entry wins for max6 while wert6 comes back null. With the check, the field at position 23 has index 22, so the constructor throws std::logic_error with "NotenEintrag field 23 departs from the stored layout." Likewise, if note became an OptInt, a record without entry 3 would read as a null note today; with the check, construction fails on field 3.

I put the expected layout in a function of its own, checkLayout, and call it from the constructor body, so a bad table is refused before the adapter can write or read a record. Deriving the expectation from the table itself would prove nothing, so the count of 24 and the required indices 1, 2, 3 and 17 are spelled out. Whether a field is nullable can be asked through its accepts function: a default SkippedValue has type 0, which stands for null, and only optional members take it. I prefer an exception to an assertion because release builds write real data too. The check is a short loop over 24 fields, so running it per adapter costs next to nothing.

The present table passes, so the bytes written and the values read stay as they are. Whoever adds a field later has to raise the count as well, which is a deliberate second look at the format. The check cannot tell two members of the same kind apart, for example wert6 and max6 swapped, and a round trip would not show it either, so a test should write a record with distinct values in all fields and compare the value stored under each index, besides constructing the adapter without an exception.

@@ -4,6 +4,8 @@
  * fieldTable() and then shared, because the adapter's base keeps only a reference to it.
  */
 #include "models/records/noten_eintrag.h"
+
+#include <stdexcept>
 
 namespace kobrix {
 
@@ -42,8 +44,26 @@
                                                       .field(23, &NotenEintrag::max6);
     return table;
 }
+
+// Throws std::logic_error when the table departs from the layout of saved records: indices 0 to 23
+// in that order, of which sid (1), art (2), note (3) and gewichtung (17) alone are required.
+void checkLayout(const FieldTable<NotenEintrag>& table)
+{
+    const auto& fields = table.fields();
+    if (fields.size() != 24)
+        throw std::logic_error("NotenEintrag needs 24 fields, not " + std::to_string(fields.size()) + ".");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool required = i == 1 || i == 2 || i == 3 || i == 17;
+        // Only a nullable field accepts the default SkippedValue, a null.
+        if (fields[i].index != i || fields[i].accepts(wisp::SkippedValue{}) == required)
+            throw std::logic_error("NotenEintrag field " + std::to_string(i) + " departs from the stored layout.");
+    }
+}
 } // namespace
 
-NotenEintragAdapter::NotenEintragAdapter() : TableRecordAdapter(kTypeId, "NotenEintrag", fieldTable()) {}
+NotenEintragAdapter::NotenEintragAdapter() : TableRecordAdapter(kTypeId, "NotenEintrag", fieldTable())
+{
+    checkLayout(fieldTable());
+}
 
 } // namespace kobrix
